The value axis labels only 0 and the powers of ten. When the plotted range is narrower than about a decade, for example 20 to 80, it gets minor ticks but not one number, so the reader cannot tell what values the points have. When fewer than two of the usual labels fall in the range, please label the ticks at 2 and 5 times a power of ten as well, or at every whole multiple if that is still too few. A tick that gets a label should no longer be reported as minor. Ranges that already show two labels must keep their present ticks.

The function value_axis_ticks walks j from -12 to 12 and takes v as 0 or plus or minus a power of ten. For each non-zero v it pushes the positions of 2 to 9 times v into minor when they lie between pmin and pmax. Then it pushes the position of v itself into major, with a text from tick_label. Labels therefore exist only at 0 and at whole decades, whatever the width of the range.

That is a good rule for a wide axis and a poor one for a narrow axis. Take pmin as fplot_nv(20) and pmax as fplot_nv(80). At v = 10 the position is below pmin, so the loop continues, and at v = 100 it is above pmax, so the loop breaks. The result has seven minor ticks, for 20 to 80 in steps of 10, while major and labels are both empty. An axis drawn from that has marks but no numbers. A range of 5 to 20 is only slightly better, because it has the single label 10, and one number does not tell the reader how the scale runs.

The remedy should act only when labels are short. I set the threshold at two, since two numbers are the least that fix both the position and the scale of the axis. The ranges that value_axis_range produces probably always contain 0 and several decades, so the standard plots should look exactly as they do today. The change matters to a caller that passes a tighter range of its own.

I want to go in steps. The multiples 2 and 5 are the customary choice on a logarithmic axis, because they are spread fairly evenly between two decades. If they still leave fewer than two labels, every whole multiple from 2 to 9 becomes a candidate. Going straight to all multiples would crowd the axis for 20 to 80 with seven labels, where 20 and 50 are enough. The alternative of inventing round linear steps such as 4.2 and 4.4 would need another label format and positions that the minor ticks do not have, so I leave it out.

The simplest structure is to move the present loop into a file-local function that takes the set of labelled multiples as an argument, and to let value_axis_ticks try the three sets in order until one gives two labels. The first set is decades only, so any range that has two labels now stops there with the same ticks and texts in the same order. The signature of value_axis_ticks and its result type stay as they are. The helpers go just above it, after power10 and fplot_nv are defined, in an unnamed namespace.

Order needs care. The major positions come out ascending today, and callers may well rely on that when they pair them with labels or space the texts. For a positive decade the multiples lie above v, so they follow it from 2 up to 9. For a negative decade they lie below v, so they have to precede it from 9 down to 2. The early continue and break also have to go: for 20 to 80 the decade 10 is outside the range while its multiples are inside, and skipping the rest of that pass would lose them. A range test on each candidate gives the same decades as before, because the positions rise with j.

A multiple that receives a label must leave the minor list, otherwise the same position would be reported twice. The minor loop therefore skips the labelled multiples and keeps its order and its MXMINOR limit for the rest.

For 20 to 80 the new result is the labels 20 and 50, with minor ticks at 30, 40, 60, 70 and 80. For 300 to 400 the multiples 2 and 5 give nothing, so the last set applies and the labels are 300 and 400. For 5 to 20 the labels become 5, 10 and 20. The label text needs no new format: tick_label receives the decade's j and the multiplied value, so 2 and 5 times 10000 read 2.0E+4 and 5.0E+4, in the same style as the decade itself. Only its comment, which speaks of powers of ten alone, has to be widened.

Some ranges hold too few whole multiples even for the last set. From 4.5 to 5.5 the only label is 5, which is still better than none. A range inside 5.2 to 5.8 contains no multiple, so it stays without ticks as today, and 0 to 0.5 keeps its single 0.

A test should pin down the labels and positions for 20 to 80, for 300 to 400, and for -80 to -20, where the labels must read -50 and then -20. It should check that major and labels have equal length, that major ascends, and that no position stands in both lists. It should also compare a wide range, such as 0 to 10000, with the present result: labels 0, 1, 10, 100, 1000 and 1.0E+4, and all multiples still minor.

@@ -19,7 +19,8 @@
     return static_cast<int32_t>(std::clamp(v, -60.0f, 60.0f));
 }
 
-// Label of the major tick at 0 or +-10^(|j|-1).
+// Label of the major tick with value v: 0, or +-10^(|j|-1) or a whole
+// multiple (2 to 9) of it.
 std::string tick_label(int32_t j, float v) {
     std::string s;
     if (std::abs(j) <= 4) {
@@ -67,22 +68,63 @@
     if (rmax / rmin < 100.0f) rmax = 100.0f * rmin;
 }
 
-value_ticks value_axis_ticks(float pmin, float pmax) {
+namespace {
+
+// With fewer labels than this the scale of an axis cannot be read.
+constexpr std::size_t MIN_LABELS = 2;
+
+// The multiples of a decade that are labelled beside the decade itself:
+// none, 2 and 5, or every one from 2 to 9.
+enum class label_steps { decades, two_five, whole };
+
+bool is_labelled(int32_t k, label_steps steps) {
+    if (steps == label_steps::two_five) return k == 2 || k == 5;
+    return steps == label_steps::whole;
+}
+
+// The ticks from pmin to pmax with the given multiples labelled; the
+// other multiples are minor ticks.
+value_ticks ticks_with(float pmin, float pmax, label_steps steps) {
     value_ticks t;
+    const auto add_major = [&](int32_t j, float v) {
+        const float p = fplot_nv(v);
+        if (p < pmin || p > pmax) return;
+        t.major.push_back(p);
+        t.labels.push_back(tick_label(j, v));
+    };
     for (int32_t j = -12; j <= 12; ++j) {
         const float v = j == 0 ? 0.0f : (j < 0 ? -power10(-j - 1) : power10(j - 1));
         if (j != 0) {
             for (int32_t k = 2; k <= 9; ++k) {
+                if (is_labelled(k, steps)) continue;
                 const float p = fplot_nv(static_cast<float>(k) * v);
                 if (p >= pmin && p <= pmax && t.minor.size() < static_cast<std::size_t>(MXMINOR))
                     t.minor.push_back(p);
             }
         }
-        const float p = fplot_nv(v);
-        if (p < pmin) continue;
-        if (p > pmax) break;
-        t.major.push_back(p);
-        t.labels.push_back(tick_label(j, v));
+        // Major ticks ascend: multiples of a negative decade lie below it,
+        // those of a positive one above it.
+        if (j < 0) {
+            for (int32_t k = 9; k >= 2; --k)
+                if (is_labelled(k, steps)) add_major(j, static_cast<float>(k) * v);
+        }
+        add_major(j, v);
+        if (j > 0) {
+            for (int32_t k = 2; k <= 9; ++k)
+                if (is_labelled(k, steps)) add_major(j, static_cast<float>(k) * v);
+        }
+    }
+    return t;
+}
+
+}  // namespace
+
+value_ticks value_axis_ticks(float pmin, float pmax) {
+    // Decades alone where they give enough labels, else more multiples.
+    value_ticks t;
+    for (const label_steps steps : {label_steps::decades, label_steps::two_five, label_steps::whole}) {
+        t = ticks_with(pmin, pmax, steps);
+        if (t.major.size() >= MIN_LABELS) break;
     }
     return t;
 }
